Merging two edits of a large map does a lot of work on cells that the result does not need. When many cells are disputed, the merge prepares a separate JSON entry for each one, even where one block with a single base, ours and theirs tile covers them all. It also compares rows that both sides hold alike cell by cell, and looks at cells inside the merged shape when it searches for changes outside it. Large merges should avoid this wasted work. The merged map and the conflicts, with their texts, JSON, marked blocks and order, must stay exactly as they are.

The cost sits mostly in `say_cells`, which turns a list of disputed cells into rectangles and reports one conflict per rectangle. It first copies the whole list into a `std::map` keyed by row and column, so each disputed cell costs a tree node. The lambda `unsaid` then searches that tree whenever a block tries to grow, and the loop that marks cells as said searches it again through `at[...]`.

The second cost is the variable `each`. The marking loop pushes a five-element JSON array into it for each cell of the block. Only afterwards does the code look at `uniform` and `base_uniform`, and `each` is used only if one of them is false. For a block where each side holds one tile and the base does too, the whole array is built and then dropped.

Take a dispute over columns 0 to 199 and rows 0 to 12, where the base is 5, ours is 7 and theirs is 9 throughout. The present lines create 2600 small arrays, find both flags true, and report "cells columns 0 to 199, rows 0 to 12: base 5, ours 7, theirs 9". Under the new lines the text and the JSON are the same, but no per-cell array is made, because `cells_json` is called only in the two branches that store its result.

The tree is unnecessary because of an order that the code already has. The cells arrive sorted by rows, then by columns, and the existing comment relies on this when it calls the first unsaid cell the top left corner of its block. In such a list the right-hand neighbour of a cell, if present, is simply the next element. Only the step down to the next row needs a search, and `std::lower_bound` can do that on the vector itself.

I considered a dense grid of indexes, one entry per map cell, which would make each lookup constant. However, it needs the dimensions of the map, which `say_cells` does not receive, and it has to be filled even when two cells are in dispute. The binary search needs no extra storage for lookup, and it starts after the row just taken, so it never goes back over earlier cells.

The growth rule has to stay identical, since it decides how conflicts are split. `take_block` takes the longest run of unsaid cells as the width, then accepts further rows only if `run_length` finds the full width there. Take columns 3 to 5 in row 0 and columns 3 to 4 in row 1, which have indexes 0 to 4 in the list. The present code gets width 3, fails to find column 5 in row 1, and stops at height 1. The new code finds row 1 at index 3, measures a run of 2 against a width of 3, and stops as well. Both versions then report row 1 as a block of its own, two cells wide.

Two boundaries in that loop need care. When the next row is not in the list, `find_cell` returns `cells.size()`, for which `run_length` gives 0. As the width is at least 1, the loop ends there. The width is at least 1 only because the first cell is not yet said; `say_cells` checks this before the call, and I state it as a condition in the comment on `take_block`. Cells can be marked as said while the block grows, because each later row lies further on in the list.

A `Block` keeps the index of the first cell of each row, which is enough to reach all its cells without another search. Checking the tiles then becomes a separate step that can stop at the first difference. I ask about the base only when the sides are uniform, because `base_uniform` is read only inside the `if (uniform)` branch. Skipping it elsewhere cannot change a report.

`changed_outside` has a different kind of waste. It walks every cell of `side` and skips those for which `cell_of(shape, ...)` finds a tile. In a row that the shape reaches, the cells it keeps are exactly those from `shape.length` on, and in a row below the shape they are all of them. The loop can therefore start at the right column. With a side of 13 rows of 200 and a shape of 13 rows of 180, it visits 260 cells instead of 2600 and yields the same ones in the same order. If the shape is longer than the side, the loop simply does not run in the rows that the shape reaches.

In `merge_size_and_cells`, the cell loop fetches three tiles and calls `pick` for each cell of the merged map. When ours and theirs agree on a cell, `pick` returns `Pick::OURS` whatever the base holds, so a row that both sides hold alike can be copied whole. The check requires that both maps reach the row and have the same length. The second condition matters because one row starts at different indexes in maps of different length. Since the merged size comes from one of the two sides, equal lengths also mean that the merged map has that length.

I compare ours with theirs, and not each side with the base. A row that one side changed still goes through the loop cell by cell, as does each row when the lengths differ. Recognising more cases would mean deciding how a missing base cell counts, which `base_tile` already settles for single cells. The simple test covers the common case of rows that neither side touched, and rows changed alike come with it.

There is one smaller piece of the same waste in `merge_levels`. The conflicts of trigger points and things are collected in `objects` and then copied, strings and JSON included, into the final list, after which `objects` is destroyed. Moving them gives the same list in the same order. For the same reason, the text of each cell conflict can be moved into its `MergeConflict`.

The result must not change, because the merge command hands these conflicts to users and the tests compare their texts. The binary search also makes the sorted order a firm requirement: a list in any other order would now miss neighbours. Both producers fill their lists row by row with ascending columns, so the condition holds, and I write it down where the lists are filled.

A test should pin down the shapes that exercise growth: a full rectangle, a rectangle with a shorter second row, and two separate runs in one row. For the JSON it should cover a uniform block without "cells", a block whose base alone varies, where "cells" accompanies a null base, and a block whose sides vary. For the shortcuts, I would merge maps where a row is changed alike on both sides, where the lengths differ, and where one side has more rows and more columns than the other. In each case the expected values are those that the present code gives.

@@ -2,8 +2,10 @@
 // attributes here; trigger points and things in merge_objects.
 #include "map_tool/engine/map_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "map_tool/engine/map_words.h"
@@ -35,6 +37,14 @@
   return row < l.rows && column < l.length ? l.tiles[row * l.length + column] : NO_CELL;
 }
 
+// Whether both levels hold the whole row with the same tiles. False for levels of different length,
+// where the row starts at different indexes.
+bool same_row(const Level& a, const Level& b, int row) {
+  if (row >= a.rows || row >= b.rows || a.length != b.length) return false;
+  const int start = row * a.length;
+  return std::memcmp(a.tiles + start, b.tiles + start, static_cast<size_t>(a.length)) == 0;
+}
+
 // The base's tile of a cell, empty past the base's end.
 int base_tile(const Level& base, int row, int column) {
   const int b = cell_of(base, row, column);
@@ -50,10 +60,82 @@
   int ours;
   int theirs;
   bool same_sides(const Cell& c) const { return ours == c.ours && theirs == c.theirs; }
+  bool lies_at(int r, int c) const { return row == r && column == c; }
 };
 
 std::string tile_text(int tile) { return tile == NO_CELL ? "none" : std::to_string(tile); }
 Json tile_json(int tile) { return tile == NO_CELL ? Json(nullptr) : Json(tile); }
+
+// A rectangle of cells that one conflict reports. The list holds the cells of a row side by side,
+// so the index of a row's first cell is enough to reach the whole row: the cell r rows down and c
+// columns right of the corner lies at row_starts[r] + c.
+struct Block {
+  int row;
+  int column;
+  int width;
+  std::vector<size_t> row_starts;
+  int height() const { return static_cast<int>(row_starts.size()); }
+};
+
+// The index of the cell at a place, or cells.size() when the list does not hold it from index
+// `from` on. The search needs the list in order of rows, then columns.
+size_t find_cell(const std::vector<Cell>& cells, size_t from, int row, int column) {
+  const auto it = std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end(),
+                                   std::make_pair(row, column), [](const Cell& cell, const std::pair<int, int>& place) {
+                                     return std::make_pair(cell.row, cell.column) < place;
+                                   });
+  if (it == cells.end() || !it->lies_at(row, column)) return cells.size();
+  return static_cast<size_t>(it - cells.begin());
+}
+
+// How many cells from index `start` on, at most `limit`, lie side by side in one row and are not
+// yet said. 0 when `start` is the list's end.
+int run_length(const std::vector<Cell>& cells, const std::vector<char>& said, size_t start, int limit) {
+  int run = 0;
+  for (size_t k = start; k < cells.size() && run < limit && !said[k]; k++) {
+    if (!cells[k].lies_at(cells[start].row, cells[start].column + run)) break;
+    run++;
+  }
+  return run;
+}
+
+// The block whose top left corner is the cell at index `first`, which must not be said yet; its
+// cells are marked as said. A row is added only when all its cells are there. With columns 3 to 5
+// in row 0 and 3 to 4 in row 1, the first block is 3 by 1 and row 1 becomes a block of its own.
+Block take_block(const std::vector<Cell>& cells, std::vector<char>& said, size_t first) {
+  const int width = run_length(cells, said, first, static_cast<int>(cells.size()));
+  Block block{cells[first].row, cells[first].column, width, {}};
+  size_t start = first;
+  while (run_length(cells, said, start, width) == width) {
+    block.row_starts.push_back(start);
+    std::fill_n(said.begin() + static_cast<std::ptrdiff_t>(start), width, char{1});
+    // The next row can only lie after the cells just taken.
+    start = find_cell(cells, start + static_cast<size_t>(width), block.row + block.height(), block.column);
+  }
+  return block;
+}
+
+// Whether `holds` is true of all the block's cells; stops at the first cell where it is not.
+template <typename Holds>
+bool every_cell(const std::vector<Cell>& cells, const Block& block, Holds holds) {
+  return std::all_of(block.row_starts.begin(), block.row_starts.end(), [&](size_t start) {
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::all_of(begin, begin + block.width, holds);
+  });
+}
+
+// The block's cells one by one, for a block that a single set of tiles cannot describe.
+Json cells_json(const std::vector<Cell>& cells, const Block& block) {
+  Json each = Json::array();
+  for (const size_t start : block.row_starts)
+    for (size_t k = start; k < start + static_cast<size_t>(block.width); k++) {
+      const Cell& cell = cells[k];
+      // The order is column, row, base, ours, theirs, with the column ahead of the row.
+      each.push_back(
+          Json::array({cell.column, cell.row, tile_json(cell.base), tile_json(cell.ours), tile_json(cell.theirs)}));
+    }
+  return each;
+}
 
 // The cells (in order of rows, then columns) grouped into rectangles, each
 // grown right and then down over cells not yet said; a block where each
@@ -61,41 +143,18 @@
 // another lists each cell in the JSON.
 void say_cells(const std::vector<Cell>& cells, const std::string& where, const char* json_where, bool markable,
                std::vector<MergeConflict>& out) {
-  // Finds a cell's index by its place, so neighbours can be looked up in a list that has gaps.
-  std::map<std::pair<int, int>, size_t> at;
-  for (size_t i = 0; i < cells.size(); i++) at[{cells[i].row, cells[i].column}] = i;
   std::vector<char> said(cells.size(), 0);
-  auto unsaid = [&](int row, int column) {
-    const auto it = at.find({row, column});
-    return it != at.end() && !said[it->second];
-  };
   for (size_t i = 0; i < cells.size(); i++) {
     if (said[i]) continue;
     // Given the sorted order, the first cell not yet said is the top left corner of its block.
     const Cell& first = cells[i];
-    int width = 1;
-    while (unsaid(first.row, first.column + width)) width++;
-    int height = 1;
-    // A row is added only when all its cells are there; full turns false otherwise and height
-    // stays. With columns 3 to 5 in row 0 and 3 to 4 in row 1, the first block is 3 by 1 and row 1
-    // becomes a block of its own.
-    for (bool full = true; full; height += full) {
-      for (int c = 0; c < width && full; c++) full = unsaid(first.row + height, first.column + c);
-    }
-    bool uniform = true;
-    bool base_uniform = true;
-    Json each = Json::array();
-    for (int r = 0; r < height; r++)
-      for (int c = 0; c < width; c++) {
-        const size_t k = at[{first.row + r, first.column + c}];
-        said[k] = 1;
-        const Cell& cell = cells[k];
-        uniform = uniform && cell.same_sides(first);
-        base_uniform = base_uniform && cell.base == first.base;
-        // The order is column, row, base, ours, theirs, with the column ahead of the row.
-        each.push_back(
-            Json::array({cell.column, cell.row, tile_json(cell.base), tile_json(cell.ours), tile_json(cell.theirs)}));
-      }
+    const Block block = take_block(cells, said, i);
+    const int width = block.width;
+    const int height = block.height();
+    const bool uniform = every_cell(cells, block, [&](const Cell& cell) { return cell.same_sides(first); });
+    // The base is looked at only where each side holds one tile, as only then is it named.
+    const bool base_uniform =
+        uniform && every_cell(cells, block, [&](const Cell& cell) { return cell.base == first.base; });
     const int count = width * height;
     std::string text = count == 1 ? "cell column " + std::to_string(first.column) + ", row " + std::to_string(first.row)
                                   : "cells columns " + std::to_string(first.column) + " to " +
@@ -112,12 +171,12 @@
       json["base"] = base_uniform ? tile_json(first.base) : Json(nullptr);
       json["ours"] = tile_json(first.ours);
       json["theirs"] = tile_json(first.theirs);
-      if (!base_uniform) json["cells"] = std::move(each);
+      if (!base_uniform) json["cells"] = cells_json(cells, block);
     } else {
       text += std::to_string(count) + " cells whose tiles differ from cell to cell (--json lists each)";
-      json["cells"] = std::move(each);
-    }
-    MergeConflict c{text, std::move(json)};
+      json["cells"] = cells_json(cells, block);
+    }
+    MergeConflict c{std::move(text), std::move(json)};
     // The rectangle is set only when the cells exist in the merged map, so that the place can be
     // marked there.
     if (markable) {
@@ -135,8 +194,9 @@
 std::vector<Cell> changed_outside(const Level& base, const Level& side, const Level& shape, bool side_is_ours) {
   std::vector<Cell> out;
   for (int row = 0; row < side.rows; row++)
-    for (int column = 0; column < side.length; column++) {
-      if (cell_of(shape, row, column) != NO_CELL) continue;
+    // In a row that the shape reaches, the cells outside it start at its length; in a row below it
+    // all cells are outside. Going row by row gives the order that say_cells needs.
+    for (int column = row < shape.rows ? shape.length : 0; column < side.length; column++) {
       const int tile = side.tiles[row * side.length + column];
       // Past the base's end a tile is compared with EMPTY_TILE, so a map that merely grew by empty
       // cells has no changes to report.
@@ -179,8 +239,16 @@
         "size: " + three(size_text(base), size_text(ours), size_text(theirs)) + why,
         Json{{"field", "size"}, {"base", size_json(base)}, {"ours", size_json(ours)}, {"theirs", size_json(theirs)}}});
   // A side without the cell left it as the base has it.
+  // The clashes are collected row by row, the order that say_cells needs.
   std::vector<Cell> clashes;
-  for (int row = 0; row < out.rows; row++)
+  for (int row = 0; row < out.rows; row++) {
+    // Where ours and theirs agree there is nothing to choose, whatever the base holds. Their common
+    // length is also out's, as out has the size of one of them.
+    if (same_row(ours, theirs, row)) {
+      const int start = row * out.length;
+      std::memcpy(out.tiles + start, ours.tiles + start, static_cast<size_t>(out.length));
+      continue;
+    }
     for (int column = 0; column < out.length; column++) {
       const int b = base_tile(base, row, column);
       const int o = cell_of(ours, row, column);
@@ -193,6 +261,7 @@
       out.tiles[row * out.length + column] = static_cast<uint8_t>(p == Pick::THEIRS ? tv : ov);
       if (p == Pick::CONFLICT) clashes.push_back(Cell{row, column, cell_of(base, row, column), o, t});
     }
+  }
   say_cells(clashes, "", "", true, conflicts);
   // These cells can be marked: a list that is not empty has forced the size conflict above, so the
   // merged map has ours's shape.
@@ -257,7 +326,8 @@
   std::vector<MergeConflict> conflicts;
   merge_size_and_cells(base, ours, theirs, ours_placed_past, out, conflicts);
   merge_names_music_attributes(base, ours, theirs, out, conflicts);
-  conflicts.insert(conflicts.end(), objects.begin(), objects.end());
+  conflicts.insert(conflicts.end(), std::make_move_iterator(objects.begin()),
+                   std::make_move_iterator(objects.end()));
   return conflicts;
 }
 
